The focus ring tests repeat themselves in ways that make them hard to read and extend. A test page is described by a margin and a flag that only make sense together, several image helpers spell out the same walk over a rectangle's pixels, and the test that moves the focused line runs the same check three times on one page under one trace, so a failure does not say which change of the page the ring failed to follow. Say these things once, and have such a failure name the change. The existing checks and expected ring sides must stay.

The awkwardness starts with how a page is made. `RingedPage` takes `int margin, bool lineFirst`, and the tests pass only two combinations: 12 with false for a line in a column, and 0 with true for a line at the page's corner. A reader of `RingedPage page(0, true, longOutcome, 420)` has to look up the constructor to learn that this is the corner case. The two arguments are one fact, so they should be one argument.

I replace them with an enum, `LinePlace`, whose values are `column` and `corner`. The constructor derives the margin from it, 0 at the corner and 12 in the column, and keeps the local name `margin`, so that the layout code can go on using that name. Default arguments for the two old parameters would shorten some calls, but would still allow mixtures that no expected set of sides describes.

The order in the column follows from the same value. Today the line is added either before or after `above`, through two opposite conditions around one `addWidget` call. With `insertWidget` at index 0 or 1 after `above` is in the layout, the decision is made once. At the corner the order is line, `above`, `below`; in the column it is `above`, line, `below`. Both are the orders of today.

Tab order matters here, because one test presses Tab on the line and expects `below` to get the focus. The three widgets are still created in the same sequence with the same parent, and only their position in the layout is expressed differently, so the focus chain is unaffected.

Each test also begins with `FocusRing::install()`, which is easy to forget in a new test and without which no ring can appear. I move the call into the `RingedPage` constructor. The header documents that later calls do nothing, so making four pages in one loop is harmless. The call now comes after the `window` member is constructed, but still before `show()`, which is when focus can first arrive.

The second group of repetition is the pixel walk. `clearlyChanged`, `differingIn` and `coloursIn` each write out two nested loops, the first over the image's width and height and the other two over a rectangle's inclusive edges. I put the inclusive form into `forEachPoint` and let the callers supply what happens at a point. `clearlyChanged` passes `before.rect()`, whose inclusive edges are 0 to width minus one and 0 to height minus one, so it visits the same points in the same order.

Two inputs show that the bounds hold. For a rectangle at (0, 0) of size 2 by 2, `right()` and `bottom()` are both 1, so the present loops and the shared one visit (0, 0), (1, 0), (0, 1) and (1, 1). For an empty `QRect()`, `right()` and `bottom()` are -1, so neither version visits anything: `differingIn` returns 0 and `coloursIn` returns 0, as they do now. The threshold of 48 per colour channel in `clearlyChanged` stays as it is.

I considered a helper that returns a list of points instead of calling a function. It would make `differingIn` a simple count, but `coloursIn` would then need a list of points merely to look each of them up again. A callable serves the three functions directly, and a small template needs no extra header.

`sidesMarked` has a smaller version of the same problem: the test for lying between the left and right edges is written for both top and bottom, and the test for lying between the top and bottom edges for both left and right. Naming these two tests `inColumns` and `inRows` leaves only the comparison that distinguishes each side. Take a text rectangle at (10, 20) of size 100 by 16, whose right edge is 109 and bottom edge is 35. A ring point at (50, 17) gives "t" before and after, while a point at (8, 18) lies diagonally off the corner and gives no side in either version. The letters are still appended in the order t, b, l, r, which the expected strings rely on.

The part with a practical cost is `TheRingFollowsItsLine`. In the column it narrows the window, makes the button above taller and scrolls the page, and calls `expectRingFollowed` after each of these. All three calls share the trace "in a column", and the assertions sit inside helpers, so the location of a failed assertion is the same for each of them. The first two steps even expect the same sides, "tblr". If the ring were misplaced after the button grows, the report would look just like one for the narrowed window.

I therefore describe a step as data: `LineMove` holds a name, a function that changes the page, and the expected sides. `expectRingFollows` makes the page, shows it, focuses the line and goes through the moves with a `SCOPED_TRACE` of the move's name. In the example of the growing button, a failure now carries both "in a column" and "the button above grown". More `SCOPED_TRACE` blocks in the test body would also name the step, but would add nesting around code that is already repeated. The functions capture nothing, so a plain function pointer is enough.

The moves have to stay cumulative. The button grows in the window already narrowed to 420, and the scroll position is computed from where the line then is, plus 2. Keeping one page for the whole list preserves this, and computing the scroll value inside the move means it is read at the right moment. After each check the line gets the focus back, as it does today, so the next move again happens while the ring is on show.

The corner page has an extra check that the scroll bar really reached 6. It moves into that step's function as the same `ASSERT_EQ`. A fatal assertion there only leaves the function it stands in, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the ring would still be checked on a page that had not scrolled. When something does fail, the flow differs slightly: a page whose line cannot be focused again stops its own remaining moves, and a column page that fails to show no longer keeps the corner page from running. A passing run does the same work as before.

No new test is needed, because this change concerns the tests themselves. What must hold is that the four resting cases keep their names, widths, least line counts and sides, that the column moves keep "tblr", "tblr" and "blr", and that the corner scroll keeps "bl". The test names stay as well, so any filter that selects them keeps working. The type and helper for the moves go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

@@ -25,9 +25,14 @@
     "Build 1.4 (212) may have been promoted to 3 groups: App Store Connect didn't answer, and the groups read back "
     "don't show it yet. Tolvaren looks again in a moment; the build isn't sent twice.");
 
-// A window whose scrolling page holds a button, a status line and a button
-// under it, with `margin` round the page's column (0: the line's edges touch
-// the viewport's), and enough rows below that the page scrolls.
+// Where the status line stands on its page: in the column, under the first
+// button and with room all round, or at the page's very corner, above that
+// button and with its edges touching the viewport's.
+enum class LinePlace { column, corner };
+
+// A window whose scrolling page holds two buttons, the status line between or
+// above them as `place` says, and enough rows below that the page scrolls.
+// Making one installs the ring.
 struct RingedPage {
     QWidget window;
     QScrollArea *area = nullptr;
@@ -37,7 +42,10 @@
     QLabel *text = nullptr;
     QPushButton *below = nullptr;
 
-    RingedPage(int margin, bool lineFirst, const QString &says, int width) {
+    RingedPage(LinePlace place, const QString &says, int width) {
+        FocusRing::install();
+        const bool atCorner = place == LinePlace::corner;
+        const int margin = atCorner ? 0 : 12;
         auto *outer = new QVBoxLayout(&window);
         area = new QScrollArea(&window);
         area->setWidgetResizable(true);
@@ -50,9 +58,8 @@
         line = new StatusLine(page);
         line->setStatus(says, StatusLine::Kind::warning);
         below = new QPushButton(QStringLiteral("Submit"), page);
-        if (lineFirst) column->addWidget(line);
         column->addWidget(above);
-        if (!lineFirst) column->addWidget(line);
+        column->insertWidget(atCorner ? 0 : 1, line);
         column->addWidget(below);
         for (int i = 0; i < 20; ++i) column->addWidget(new QPushButton(QStringLiteral("row %1").arg(i), page));
         area->setWidget(page);
@@ -96,30 +103,35 @@
     }
 };
 
+// Calls `visit` with each point of `rect`, row by row.
+template <typename Visit>
+void forEachPoint(const QRect &rect, Visit visit) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) visit(QPoint(x, y));
+}
+
 // The points where two renderings differ clearly (not a shade of antialiasing).
 QList<QPoint> clearlyChanged(const QImage &before, const QImage &after) {
     QList<QPoint> points;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
-            if (std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))}) > 48) points.append({x, y});
-        }
+    forEachPoint(before.rect(), [&](const QPoint &point) {
+        const QRgb a = before.pixel(point), b = after.pixel(point);
+        if (std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))}) > 48) points.append(point);
+    });
     return points;
 }
 
 // The pixels of `rect` that differ at all between two renderings.
 int differingIn(const QImage &before, const QImage &after, const QRect &rect) {
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) ++count;
+    forEachPoint(rect, [&](const QPoint &point) {
+        if (before.pixel(point) != after.pixel(point)) ++count;
+    });
     return count;
 }
 
 int coloursIn(const QImage &image, const QRect &rect) {
     QSet<QRgb> found;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) found.insert(image.pixel(x, y));
+    forEachPoint(rect, [&](const QPoint &point) { found.insert(image.pixel(point)); });
     return static_cast<int>(found.size());
 }
 
@@ -127,10 +139,12 @@
 std::string sidesMarked(const QList<QPoint> &ring, const QRect &rect) {
     std::string sides;
     const auto any = [&](auto test) { return std::any_of(ring.cbegin(), ring.cend(), test); };
-    if (any([&](QPoint p) { return p.y() < rect.top() && p.x() >= rect.left() && p.x() <= rect.right(); })) sides += 't';
-    if (any([&](QPoint p) { return p.y() > rect.bottom() && p.x() >= rect.left() && p.x() <= rect.right(); })) sides += 'b';
-    if (any([&](QPoint p) { return p.x() < rect.left() && p.y() >= rect.top() && p.y() <= rect.bottom(); })) sides += 'l';
-    if (any([&](QPoint p) { return p.x() > rect.right() && p.y() >= rect.top() && p.y() <= rect.bottom(); })) sides += 'r';
+    const auto inColumns = [&](QPoint p) { return p.x() >= rect.left() && p.x() <= rect.right(); };
+    const auto inRows = [&](QPoint p) { return p.y() >= rect.top() && p.y() <= rect.bottom(); };
+    if (any([&](QPoint p) { return inColumns(p) && p.y() < rect.top(); })) sides += 't';
+    if (any([&](QPoint p) { return inColumns(p) && p.y() > rect.bottom(); })) sides += 'b';
+    if (any([&](QPoint p) { return inRows(p) && p.x() < rect.left(); })) sides += 'l';
+    if (any([&](QPoint p) { return inRows(p) && p.x() > rect.right(); })) sides += 'r';
     return sides;
 }
 
@@ -158,25 +172,23 @@
 // focused, the ring lies round the text, not a pixel of the line changes, and
 // every widget of the window is where it was.
 TEST(FocusRing, AFocusedLineIsRingedOutsideItsTextAndNothingMoves) {
-    FocusRing::install();
     struct Case {
         const char *name;
-        int margin;
-        bool lineFirst;
+        LinePlace place;
         QString says;
         int width;
         int lines;          // the least number of lines the text takes
         const char *sides;  // where the ring shows
     };
     const Case cases[] = {
-        {"one line in a column", 12, false, oneLineOutcome, 720, 1, "tblr"},
-        {"three lines in a column", 12, false, longOutcome, 420, 3, "tblr"},
-        {"one line at the page's corner", 0, true, oneLineOutcome, 720, 1, "bl"},
-        {"three lines at the page's corner", 0, true, longOutcome, 420, 3, "bl"},
+        {"one line in a column", LinePlace::column, oneLineOutcome, 720, 1, "tblr"},
+        {"three lines in a column", LinePlace::column, longOutcome, 420, 3, "tblr"},
+        {"one line at the page's corner", LinePlace::corner, oneLineOutcome, 720, 1, "bl"},
+        {"three lines at the page's corner", LinePlace::corner, longOutcome, 420, 3, "bl"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RingedPage page(c.margin, c.lineFirst, c.says, c.width);
+        RingedPage page(c.place, c.says, c.width);
         ASSERT_TRUE(page.show());
         ASSERT_GE(page.text->height(), c.lines * page.text->fontMetrics().lineSpacing());
         const QImage unfocused = page.render();
@@ -188,14 +200,34 @@
     }
 }
 
-// `page`'s line holds the focus, and whatever moved it meanwhile, the ring
-// lies round it: rendered as it is and again with the focus taken away.
-void expectRingFollowed(RingedPage &page, const std::string &sides) {
-    const QImage focused = page.render();
-    page.text->clearFocus();
-    const QImage unfocused = page.render();
-    expectRingAround(page, unfocused, focused, sides);
+namespace {
+
+// A change of the page that moves the focused line, and the sides of the line
+// its ring shows on afterwards.
+struct LineMove {
+    const char *name;
+    void (*make)(RingedPage &page);
+    const char *sides;
+};
+
+// A page with the long line at `place`, holding the focus: after each of
+// `moves`, made one upon the other, the ring lies round the line. The page is
+// rendered as it is and again with the focus taken away.
+void expectRingFollows(LinePlace place, int width, const QList<LineMove> &moves) {
+    RingedPage page(place, longOutcome, width);
+    ASSERT_TRUE(page.show());
     ASSERT_TRUE(page.focusLine());
+    for (const LineMove &move : moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_NO_FATAL_FAILURE(move.make(page));
+        const QImage focused = page.render();
+        page.text->clearFocus();
+        const QImage unfocused = page.render();
+        expectRingAround(page, unfocused, focused, move.sides);
+        ASSERT_TRUE(page.focusLine());
+    }
+}
+
 }
 
 // The ring goes with its line while it holds the focus: the window narrowed
@@ -203,27 +235,28 @@
 // growing, the page scrolled; in a page with room round the line and with the
 // line at the page's corner, where the ring lies in the viewport.
 TEST(FocusRing, TheRingFollowsItsLine) {
-    FocusRing::install();
     {
         SCOPED_TRACE("in a column");
-        RingedPage page(12, false, longOutcome, 720);
-        ASSERT_TRUE(page.show());
-        ASSERT_TRUE(page.focusLine());
-        page.window.resize(420, 300);
-        expectRingFollowed(page, "tblr");
-        page.above->setMinimumHeight(90);
-        expectRingFollowed(page, "tblr");
-        page.area->verticalScrollBar()->setValue(page.text->mapTo(page.page, QPoint(0, 0)).y() + 2);
-        expectRingFollowed(page, "blr");
+        expectRingFollows(LinePlace::column, 720, {
+            {"the window narrowed", [](RingedPage &page) { page.window.resize(420, 300); }, "tblr"},
+            {"the button above grown", [](RingedPage &page) { page.above->setMinimumHeight(90); }, "tblr"},
+            {"the page scrolled",
+             [](RingedPage &page) {
+                 page.area->verticalScrollBar()->setValue(page.text->mapTo(page.page, QPoint(0, 0)).y() + 2);
+             },
+             "blr"},
+        });
     }
     {
         SCOPED_TRACE("at the page's corner");
-        RingedPage page(0, true, longOutcome, 420);
-        ASSERT_TRUE(page.show());
-        ASSERT_TRUE(page.focusLine());
-        page.area->verticalScrollBar()->setValue(6);
-        ASSERT_EQ(page.area->verticalScrollBar()->value(), 6);
-        expectRingFollowed(page, "bl");
+        expectRingFollows(LinePlace::corner, 420, {
+            {"the page scrolled",
+             [](RingedPage &page) {
+                 page.area->verticalScrollBar()->setValue(6);
+                 ASSERT_EQ(page.area->verticalScrollBar()->value(), 6);
+             },
+             "bl"},
+        });
     }
 }
 
@@ -231,8 +264,7 @@
 // button under the line (inside the button's own edge), and the line going
 // while it holds the focus leaves no ring behind.
 TEST(FocusRing, TheRingGoesWithTheFocusAndWithTheLine) {
-    FocusRing::install();
-    RingedPage page(12, false, longOutcome, 420);
+    RingedPage page(LinePlace::column, longOutcome, 420);
     ASSERT_TRUE(page.show());
     const QImage plain = page.render();
     ASSERT_TRUE(page.focusLine());
